The timeline page tests leave gaps in two promises the page makes. Of the run's facts, only the title is filled with hostile text. Headings, the description, source, plugin path and name, outcome and served body are never tried, so markup leaking through one of them would go unnoticed.

The payload limit is checked only at twice its size, and not for how much text survives the cut. Please cover these texts, a payload exactly at the limit, one just past it, and the part kept before the cut note. The page itself must not change.

The first test feeds one hostile string, containing a closing script tag, a comment opener, an invalid byte, quotes and an ampersand, through the summary, the payload and the detail of a single entry. Of TimelinePageFacts it sets only title. The struct also has description, source, pluginPath, pluginName, outcome and served, and the timeline has headings that are kept for this page. All of these stay empty in the test, so the comparison of "</script" and "<!--" counts against the template says nothing about them.

The texts most worth trying are the ones that come from outside the host. A plugin probably supplies its own name and the body it serves, and a scenario probably supplies its description. Filling them in the existing test is better than writing a second one, because the count comparisons and the search for '\xff' already apply to the whole page. Every extra hostile text therefore strengthens those checks without any change to them.

Counting markup alone would also pass if a text were simply dropped, so I want positive checks as well. I give the heading, the description, the plugin name and the outcome a distinct leading word and look for that word followed by the escaped form. For example, "outcome " plus the hostile string has to appear as "outcome a\u003c/script\u003e" and so on. I do not assert the JSON keys of these texts, since the header does not promise them, and the leading word already tells the texts apart. For the two paths and the served body I rely on the markup and byte checks only. The page may reasonably present a path or a body in another form, and the safety promise does not depend on that form.

The second test covers the limit with a string of kPagePayloadLimit * 2 characters. With a limit of 65536, the JSON text is 131074 bytes including its two quotes, and the note has to report 65538 more bytes. That checks the number in the note, but not that the text in front of it is the right length. The size bound allows 1024 bytes of slack, so a cut that kept a few bytes too few or too many would still pass. Requiring the opening quote and 65535 x characters directly before the note ties the kept text to the reported number.

The boundary itself is not tested either. The header says that a JSON text longer than the limit is cut, so a text of exactly the limit must stay whole. A string of 65534 characters gives exactly 65536 bytes with its quotes, and it has to appear complete with its closing quote. A string of 65536 characters gives 65538 bytes, so the page keeps 65536 of them and reports 2 more. I choose two bytes past the limit rather than one because the wording for a single byte is not stated anywhere, and this test should not decide it.

Both boundary payloads can go into one timeline, which also shows that the limit applies to each payload separately. The page must then contain exactly one cut note more than the template does. I compare with the template's own count instead of assuming zero, in the same way as the first test treats markup. This case needs a test of its own, because a second large payload in the existing one would break its size bound.

The wording of the note is now needed in both limit tests, so it becomes one named character array that works both for appending to a std::string and for Count. The extended search in the existing limit test still contains the old text in full, so nothing that was checked before is lost. Only tests change here, and the page's output stays as it is.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How the note after a cut payload ends, behind the number of bytes left out.
+constexpr char kCutNote[] = " more bytes (all of it: run --json)";
+
 std::size_t Count(std::string_view text, std::string_view part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
@@ -27,9 +30,16 @@
     Timeline timeline(false, quiet);
     BindingValue payload;
     payload.Member("text").SetString(hostile);
+    timeline.Heading("heading " + hostile);
     timeline.Record("log", hostile, std::move(payload), Facts({{"text", hostile}}));
     TimelinePageFacts facts;
     facts.title = hostile;
+    facts.description = "description " + hostile;
+    facts.source = hostile;
+    facts.pluginPath = hostile;
+    facts.pluginName = "name " + hostile;
+    facts.outcome = "outcome " + hostile;
+    facts.served.Member("/page").SetString(hostile);
     const std::string page = TimelinePage(timeline, facts);
     std::fclose(quiet);
 
@@ -44,6 +54,10 @@
     EXPECT_NE(page.find("\"payload\":\"{\\n  \\\"text\\\": \\\"" + escaped.substr(0, 6)), std::string::npos);
     EXPECT_NE(page.find("\"detail\":{\"text\":\"" + escaped + "\"}"), std::string::npos);
     EXPECT_NE(page.find("\"title\":\"" + escaped + "\""), std::string::npos);
+    // The heading and the other texts about the run are there too, escaped the same way.
+    for (const char* text : {"heading ", "description ", "name ", "outcome "}) {
+        EXPECT_NE(page.find(text + escaped), std::string::npos) << text;
+    }
 }
 
 TEST(TimelinePage, CutsPayloadsPastTheLimit) {
@@ -55,9 +69,30 @@
     timeline.Record("get", "GET /big", std::move(payload));
     const std::string page = TimelinePage(timeline, {});
     std::fclose(quiet);
-    EXPECT_NE(page.find("\\n... " + std::to_string(kPagePayloadLimit + 2) + " more bytes (all of it: run --json)"),
-              std::string::npos);
+    // The limit's worth of JSON text stays: the opening quote, then the string.
+    const std::string kept = "\"payload\":\"\\\"" + std::string(kPagePayloadLimit - 1, 'x');
+    EXPECT_NE(page.find(kept + "\\n... " + std::to_string(kPagePayloadLimit + 2) + kCutNote), std::string::npos);
     EXPECT_LT(page.size(), TimelinePageTemplate().size() + kPagePayloadLimit + 1024);
+}
+
+TEST(TimelinePage, KeepsPayloadsOfExactlyTheLimitWhole) {
+    std::FILE* quiet = std::tmpfile();
+    ASSERT_NE(quiet, nullptr);
+    Timeline timeline(false, quiet);
+    // The JSON text of a string has two quotes more than the string.
+    const std::string fits(kPagePayloadLimit - 2, 'x');
+    BindingValue whole;
+    whole.SetString(fits);
+    timeline.Record("get", "GET /fits", std::move(whole));
+    BindingValue over;
+    over.SetString(std::string(kPagePayloadLimit, 'y'));
+    timeline.Record("get", "GET /over", std::move(over));
+    const std::string page = TimelinePage(timeline, {});
+    std::fclose(quiet);
+    EXPECT_NE(page.find("\"payload\":\"\\\"" + fits + "\\\"\""), std::string::npos);
+    const std::string kept = "\"payload\":\"\\\"" + std::string(kPagePayloadLimit - 1, 'y');
+    EXPECT_NE(page.find(kept + "\\n... 2" + kCutNote), std::string::npos);
+    EXPECT_EQ(Count(page, kCutNote), Count(TimelinePageTemplate(), kCutNote) + 1);
 }
 
 }  // namespace
